When a parse fails, the error record receives a copy of everything the tokenizer has buffered, however long that is. One very long line, or a string literal that runs over thousands of lines, gives the caller a huge text in which the failure is hard to find. The record should keep at most 16384 bytes of source around the failure, starting at a line start where one is near enough and without splitting a UTF-8 character at a cut. The reported offset must still index the kept text. Sources whose buffered text fits the limit must give the same text and offset as today.

On a failed parse the driver fills `err->offset` with `tok->cur - tok->buf` and `err->text` with a copy of everything from `tok->buf` to `tok->inp`. For ordinary sources this is a line or a few lines. Nothing in that code limits the length, though, so the size of the text depends only on how much the tokenizer happens to hold when the error occurs.

Two kinds of input probably make that buffer large: a single very long line, as generated sources often have, and a string literal that spans many lines, because the tokenizer has to keep a token's text together until the token ends. An unterminated triple-quoted string near the top of a big file is the typical case. The record then carries most of the file, although `zv_parser.h` describes the field as a copy of the source around the failure.

The header also defines `offset` as the byte offset of the failure in `text`. That definition makes the change possible without a new field: if the text begins later, the offset has to be counted from the new beginning, and the two members still agree. A caller that uses the offset as an index into the text needs no adjustment. A caller that reads it as a column of the source line will see a smaller number once the front of a long line is cut, and I accept that for inputs over the limit.

I set the limit at 16384 bytes, of which at most 12288 may lie before the failure. The larger share goes in front because the cause of a syntax error usually precedes the point where the parser gives up. The limit is deliberately generous, since hand-written sources should practically never reach it. When the buffer holds 16384 bytes or fewer, neither end is moved, so such a record gets exactly the bytes and the offset it gets now.

Keeping just the first 16384 bytes would be simpler, but it would often drop the failure itself, and the offset would point past the end of the text. Keeping just the line that contains the failure would not limit anything for one long line, and it would shorten the text of multi-line failures that are small today. Marking a cut with dots would put characters into the text that are not in the source. A window around `tok->cur` avoids these problems.

The beginning of the window needs some care. If the failure lies within the first 12288 bytes, the beginning stays at `tok->buf`. Otherwise I step back 12288 bytes from `tok->cur` and look for the first newline, so that the text starts with a whole line. The search starts one byte before that point, because a newline there means the point is already a line start. It stops before the last byte in front of `tok->cur`: if the failing token is the newline itself, starting after it would throw away the very line that failed.

When that range holds no newline, the window starts inside a long line and could land in the middle of a UTF-8 character. The beginning then moves forward over continuation bytes. The far end has the same problem, and there the end moves back until the first byte left out is not a continuation byte. Both loops stop at `tok->cur`, so the failure position stays within the window even if the bytes are not well-formed UTF-8.

Take one line of 20000 ASCII bytes with `tok->cur` at byte 15000 and `tok->inp` at the end. The present code stores 20000 bytes and offset 15000. The new code begins at 15000 - 12288 = 2712 and ends at 2712 + 16384 = 19096, so it stores 16384 bytes with offset 12288. The byte at offset 12288 of the kept text is the same one that was at 15000 before.

For the multi-line case, take a buffer of 1000 lines of 50 bytes each, newline included, with `tok->cur` and `tok->inp` both at byte 50000. Today the record gets all 50000 bytes and offset 50000. Stepping back gives 37712, the first newline found from 37711 on is at 37749, and the window begins at 37750. The record then holds 12250 bytes, which are the last 245 complete lines, and the offset is 12250. A small source such as `x = = 1` with its newline, failing after the second equals sign, keeps its 8 bytes and offset 5 either way.

The rest of the failure path keeps its behaviour. `err->line` is still assigned from `tok->lineno`, and a null `tok->buf` still leaves the record without text. There is still exactly one call to `copy_text`, so the text comes from the same allocator, and if that allocation fails the text is null while the offset is set, as it is now. The parse status is not touched either, so running out of memory for the text still does not hide the real reason. A side benefit is that the cast of the offset to `int` gets a small value even for an enormous buffer.

Tests should pin both sides of the limit: a failing line of exactly 16384 bytes is kept whole, and one of 16385 bytes is cut. They should also cover a failure near the start of a long line, where the offset does not change and only the tail is lost, and a failure far into it, where the offset becomes 12288. A long line of three-byte characters should give text that is valid UTF-8 at both ends. For a long unterminated string, the text should begin directly after a newline of the source.

One thing remains to be checked outside this code. When the tail is cut, the kept text no longer ends with the newline of its line, so whatever prints the error should not rely on finding one. That is probably fine already, because the last line of a source need not end in a newline. I also state the limit and the ownership of the text at the exported functions, where someone calling the driver would look for them.

@@ -1,5 +1,6 @@
 // The parse driver: feeds the tokenizer's tokens to the parser, closes open blocks at the
-// end of input, wraps the tree in an encoding node, and fills the parse-error record.
+// end of input, wraps the tree in an encoding node, and fills the parse-error record, which keeps
+// only the source around the failure when the buffered text is long.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,16 @@
 #include "tokenizer.hpp"
 
 namespace {
+
+// The most source text, in bytes, that the error record keeps. A longer buffer, grown by a long
+// line or by a string over many lines, is cut down to the part around the failure.
+constexpr size_t kMaxErrorText = 16384;
+
+// How much of that text may lie before the failure. This is the larger share, because the cause
+// of an error mostly precedes the place where it is noticed.
+constexpr size_t kErrorTextBefore = 12288;
+
+static_assert(kErrorTextBefore < kMaxErrorText, "the kept text must reach past the failure");
 
 // Runs before the tokenizer is created, so a failure there still leaves a complete record. The -1
 // in token and expected means that none was recorded.
@@ -22,7 +33,8 @@
 }
 
 // Uses the object allocator because the result becomes node text, which ZvNode_Free releases with
-// ZvObject_Free. With len 0, s may be null and the result is an empty string, not null.
+// ZvObject_Free; the text of the error record is released the same way. With len 0, s may be null
+// and the result is an empty string, not null.
 char* copy_text(const char* s, size_t len) {
     char* r = static_cast<char*>(ZvObject_Malloc(len + 1));
     if (r) {
@@ -30,6 +42,46 @@
         r[len] = '\0';
     }
     return r;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept part of an overlong buffer begins: at most kErrorTextBefore bytes before cur.
+const char* excerpt_begin(const char* buf, const char* cur) {
+    if (static_cast<size_t>(cur - buf) <= kErrorTextBefore) return buf;
+    const char* begin = cur - kErrorTextBefore;
+    // Prefer to start with a whole line. The search includes the byte before begin, where a
+    // newline means that begin starts a line already. It leaves out the byte before cur, where a
+    // newline ends the failing line itself.
+    const void* newline = std::memchr(begin - 1, '\n', kErrorTextBefore);
+    if (newline) return static_cast<const char*>(newline) + 1;
+    // Inside one long line: do not start in the middle of a character.
+    while (begin < cur && is_continuation(*begin)) ++begin;
+    return begin;
+}
+
+// Where the kept part ends: at most kMaxErrorText bytes after begin, between two characters.
+const char* excerpt_end(const char* begin, const char* cur, const char* inp) {
+    if (static_cast<size_t>(inp - begin) <= kMaxErrorText) return inp;
+    const char* end = begin + kMaxErrorText;
+    while (end > cur && is_continuation(*end)) --end;
+    return end;
+}
+
+// Stores the source around the failure and the failure's offset within that text. A buffer of up
+// to kMaxErrorText bytes is kept whole. Needs a tokenizer that still has its buffer.
+void record_text(ZvParseErrorInfo* err, const ZvTokenizerState* tok) {
+    const char* begin = tok->buf;
+    const char* end = tok->inp;
+    if (static_cast<size_t>(end - begin) > kMaxErrorText) {
+        begin = excerpt_begin(begin, tok->cur);
+        end = excerpt_end(begin, tok->cur, end);
+    }
+    err->offset = static_cast<int>(tok->cur - begin);
+    err->text = copy_text(begin, static_cast<size_t>(end - begin));
 }
 
 // Takes over tok and frees it on every path. Returns the tree, which the caller must free, or null
@@ -132,12 +184,10 @@
         // parser said.
         if (tok->lineno <= 1 && tok->done == PARSE_END_OF_FILE) err->error = PARSE_END_OF_FILE;
         err->line = tok->lineno;
-        // After a decoding error buf is null and the record keeps no text. Otherwise the text is
-        // copied, since the tokenizer and its buffer go away below; the caller owns the copy.
-        if (tok->buf != nullptr) {
-            err->offset = static_cast<int>(tok->cur - tok->buf);
-            err->text = copy_text(tok->buf, static_cast<size_t>(tok->inp - tok->buf));
-        }
+        // After a decoding error buf is null and the record keeps no text. Otherwise the source
+        // around the failure is copied, since the tokenizer and its buffer go away below; the
+        // caller owns the copy.
+        if (tok->buf != nullptr) record_text(err, tok);
     }
     ZvTokenizer_Free(tok);
     return n;
@@ -145,6 +195,9 @@
 
 }  // namespace
 
+// On failure these functions leave the reason in err. err->text is then null or holds at most
+// kMaxErrorText bytes of source, which the caller releases with ZvObject_Free; err->offset counts
+// from the start of that text, not of the source line.
 extern "C" {
 
 ZV_API ZvNode* ZvParser_ParseString(const char* s, ZvGrammar* g, int start,
